The ProgramSlot tests hardly cover reads that fail. A refused read is meant to leave the slot exactly as it was, but the NaN case checks only the values, although it also gives the slot a name. Refusing a record that is longer than the data given is not tested at all. Please cover records cut short at every length, and headers that claim slightly more than is there. Check that the name, attribute, values and extra bytes all survive each refusal. A half-applied program would otherwise go unnoticed. The existing checks should stay.

The stored-value test already has a case where `read` fails. It sets up a slot named "Kept" with the single value 0.75, reads a record into it and compares `prog.values` with an expected vector. The comment there says that on refusal the earlier values stay, and the values are the only member it compares afterwards. The name "Kept" is assigned and then never looked at, so that test says less than its setup suggests.

The contract is wider than that. The class declaration states that a refused read changes nothing, and it also lists a record longer than `len` as a reason to refuse. The comment at the top of the test file mentions clamping, NaN and the name cap, but neither the length rule nor the guarantee about a refused read. I want the tests and that comment to state both.

The NaN case shows how a mistake could slip through. The source slot there never sets a name, so its record carries the name "Default". Suppose `read` stored the name first and met the NaN later, and only the values were protected. The slot would then hold the name "Default" and the value 0.75. With the present lines that passes, because the values still equal 0.75. With the new lines the name comparison reports "Default" against "Kept", and the test fails as it should.

To check a whole slot, I need a target whose four members all differ from the defaults. Otherwise a read that reset a member to its default could look like one that left it alone. So one helper builds a slot with the name "Kept", a nonzero attribute, the value 0.75 and one extra byte, and a second helper compares all four members against a fresh slot of that kind. Keeping the value 0.75 means the existing `expected` comparison in the NaN case still holds as written, and I only add the full comparison for the refused case after it.

I considered comparing the bytes that `write` produces before and after the failed read, which would need a single comparison. However, `write` applies rules of its own, so a difference could be hidden or be hard to read in a failure message. An `operator==` on the class would also be shorter at the call sites, but it belongs in the header and would exist for the tests alone. Comparing the public members directly is simple, and a failure names the member that changed.

For short data, I build a record with the two values 0.5 and 0.25 and two extra bytes. The header takes 12 bytes, the name field 64, the values 8 and the extra bytes 2, so the record has 86 bytes. Passing every `len` from 0 to 85 covers a cut inside the header, the name field, the values and the extra bytes, as well as the boundaries between them. A few chosen lengths would be fewer reads, but the loop is cheap and avoids picking offsets by hand. The buffer itself stays complete, and only the length argument shrinks. A trace with the length makes a failure easy to place.

The opposite mismatch matters too: all the data is there, but a header field claims more. The low bytes of the name field length, the value count and the extra byte count are at offsets 5, 7 and 11. Adding one to any of them makes the described record 1, 4 or 1 bytes longer than the 86 bytes passed in, so each variant has to be refused. None of these low bytes is 0xFF in this record, so the increment does not wrap.

A loop of refusals proves little if the record would be refused anyway. After both loops I therefore read the unmodified record at its full length of 86, and expect success with the values and extra bytes of the source. I leave the attribute out of that success check: the class describes it as carried along unread, and the purpose here is what a refusal preserves, not what a successful read does with the attribute.

The record with the 4-byte name field deserves its own boundary check, because its size does not follow from the usual 64-byte field. It has 20 bytes, and today it is read only at that full length, giving "Abcd" and 0.25. At length 19 the last byte of its only value is missing, so `read` must return nonzero and a kept slot must remain as it was. Together, the two lengths pin the exact limit for a short name field.

No production code has to change, since these checks follow from the behaviour the class already documents. The one comment that becomes too narrow is the one in the stored-value test about the earlier values staying, so it should speak of the whole slot instead.

@@ -3,7 +3,8 @@
  * then a name field, the values as big-endian IEEE floats, and then the extra bytes. The header
  * holds a 32-bit attribute, a 16-bit name field length, a 16-bit value count and a 32-bit extra
  * byte count, all big-endian. Reads clamp values into [0, 1], refuse NaN and cap names at 63
- * characters.
+ * characters. A record longer than the data given is refused as well, and a refused read leaves the
+ * slot as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(prog.get_size()), 0xEE);
   EXPECT_EQ(prog.write(out.data()), 0);
   return out;
+}
+
+// The target of reads that may fail. No member has its default value, so any change shows.
+ProgramSlot kept_slot() {
+  ProgramSlot prog;
+  prog.set_name("Kept");
+  prog.attribute = 0x0A0B0C0D;
+  prog.values = {0.75f};
+  prog.extra = {0xC3};
+  return prog;
+}
+
+// Checks that a refused read left every member of a kept_slot() alone.
+void expect_kept(const ProgramSlot& prog) {
+  const ProgramSlot kept = kept_slot();
+  EXPECT_EQ(prog.name, kept.name);
+  EXPECT_EQ(prog.attribute, kept.attribute);
+  EXPECT_EQ(prog.values, kept.values);
+  EXPECT_EQ(prog.extra, kept.extra);
 }
 
 TEST(BankProgramSlot, RecordLayout) {
@@ -69,6 +89,10 @@
   ASSERT_EQ(back.read(short_field.data(), static_cast<int>(short_field.size())), 0);
   EXPECT_EQ(back.name, "Abcd");
   EXPECT_EQ(back.values, std::vector<float>{0.25f});
+  // Without the last byte of its only value, the same record is refused.
+  ProgramSlot refused = kept_slot();
+  EXPECT_NE(refused.read(short_field.data(), static_cast<int>(short_field.size()) - 1), 0);
+  expect_kept(refused);
 }
 
 TEST(BankProgramSlot, StoredValuesAreCheckedAndClamped) {
@@ -83,15 +107,44 @@
     ProgramSlot src;
     src.values = {0.5f, c.stored};
     const std::vector<uint8_t> rec = record_of(src);
-    ProgramSlot prog;
-    prog.set_name("Kept");
-    prog.values = {0.75f};
-    // Only NaN is refused, and on refusal the earlier values stay.
+    ProgramSlot prog = kept_slot();
+    // Only NaN is refused, and on refusal the whole slot stays as it was.
     const int result = prog.read(rec.data(), static_cast<int>(rec.size()));
     EXPECT_EQ(result == 0, c.accepted) << c.stored;
     const std::vector<float> expected = c.accepted ? std::vector<float>{0.5f, c.read} : std::vector<float>{0.75f};
     EXPECT_EQ(prog.values, expected) << c.stored;
+    if (!c.accepted) expect_kept(prog);
   }
+}
+
+TEST(BankProgramSlot, RecordsLongerThanTheDataAreRefused) {
+  ProgramSlot src;
+  src.values = {0.5f, 0.25f};
+  src.extra = {0xA1, 0xB2};
+  const std::vector<uint8_t> rec = record_of(src);
+  const int size = static_cast<int>(rec.size());
+  // Cut at every length: in the header, the name field, the values and the extra bytes.
+  for (int len = 0; len < size; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    ProgramSlot prog = kept_slot();
+    EXPECT_NE(prog.read(rec.data(), len), 0);
+    expect_kept(prog);
+  }
+  // The low bytes of the name field length, the value count and the extra byte count. One more in
+  // any of them claims more bytes than the data has.
+  for (const std::size_t offset : {5u, 7u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<uint8_t> longer = rec;
+    ++longer[offset];
+    ProgramSlot prog = kept_slot();
+    EXPECT_NE(prog.read(longer.data(), size), 0);
+    expect_kept(prog);
+  }
+  // The unmodified record at its full length is accepted.
+  ProgramSlot prog = kept_slot();
+  ASSERT_EQ(prog.read(rec.data(), size), 0);
+  EXPECT_EQ(prog.values, src.values);
+  EXPECT_EQ(prog.extra, src.extra);
 }
 
 TEST(BankProgramSlot, AssignmentLeavesTheAttribute) {
